Opening a file at start fails when the command line gives it as a `file:` URL, as desktops and browsers often do, because the URL is taken as a path. Such a URL should open the local file it names; ordinary paths must keep working unchanged.

The start hook passes `arguments.first()` to `main->handleOpen` exactly as typed, and `handleOpen` takes a file name. A URL is therefore treated as a path. With `file:///home/me/my%20genes.fa`, the window is asked to open a relative path that starts with a directory called `file:` and contains a literal `%20`. That path almost certainly does not exist, even though the file the user meant does.

I convert the argument where it enters the program, just before `handleOpen`. By then any leading `--` is gone, so a URL after it is handled too. Converting inside the window would also affect names chosen there, which are already paths. Removing the `file://` prefix by hand would leave the percent-encoding in place, whereas `QUrl` from Qt, which the program already uses, parses the URL and decodes it. The example then reaches `handleOpen` as `/home/me/my genes.fa`, while `families.fa` has no scheme and passes through as typed.

Some arguments need care. A path that really starts with `file:` is legal on Unix, so an argument that names something existing is returned before any URL parsing. The host `localhost` means this machine, so I clear it; otherwise `toLocalFile` would put it into the path. A URL with another host names no local file, so it stays as typed and is handled as it is today. The same goes for `file:` without an absolute path. This matters because a bare `file:` would otherwise become an empty name, and `handleOpen` probably takes an empty name as a request to show the file chooser.

A test should pin down that the encoded blank is decoded, that the `localhost` form gives the same path as the form without a host, and that a URL with another host and a bare `file:` arrive unchanged. It should also create an entry whose relative path looks like a URL and check that this path is kept. A `#` in a file name has to be encoded as `%23`, as in any URL, because a raw one starts the fragment.

@@ -13,10 +13,27 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <QUrl>
 #include <csignal>
 #include <optional>
 
 namespace stelvane::tandelo {
+
+namespace {
+
+// The path an argument names: desktops and browsers may give a file as a "file:" URL.
+// Whatever exists under the argument as typed comes first, and a URL that names
+// no absolute path on this machine stays as typed.
+QString pathOf(const QString& argument) {
+    if (QFileInfo::exists(argument)) return argument;
+    QUrl url(argument);
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const bool local = url.isLocalFile() && url.host().isEmpty();
+    if (!local || !url.path().startsWith(QLatin1Char('/'))) return argument;
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 int run(int argc, char** argv) {
     // Text documents of tens of MiB grow without copies (see LargeBlocks).
@@ -34,7 +51,7 @@
     std::unique_ptr<Main> window;
     try {
         window = std::make_unique<Main>(nullptr, [arguments](Main* main) {
-            if (!arguments.isEmpty()) main->handleOpen(arguments.first());
+            if (!arguments.isEmpty()) main->handleOpen(pathOf(arguments.first()));
         });
     } catch (...) {
         printErr(QStringLiteral("%1: %2\n")
